The list box column tests only exercise lists whose columns stay as they were first laid out. Lines with fewer fields than their neighbours are not pinned down, and neither is a list that gains or loses its last line with fields, or a box that is widened while it is open. A regression there would go unnoticed.

Please extend the tests to cover mixed lists, columns that come and go with the lines, and columns, shortened text and tooltips that follow the box's width. The existing checks must stay as strict as they are, and the list box itself must not change.

The list box draws a line with TABs as fields in columns that are measured on a sample of the lines, and it keeps that measurement until the lines or the font change. Anything kept like this can go stale, so the interesting moments are the ones where the content or the width changes after the first layout. The tests should visit those moments deliberately.

The one line builder available to the fixture, `YanqingLine`, always produces six fields between runs of TABs. It says nothing about a line that stops after two fields, yet real lists may well contain such lines. I want a second builder, `ShortLine`, that yields a title and an author separated by a single TAB. With it a test can put a two-field line into a six-column list, or create a list that has exactly two columns.

For mixed lists the header gives a clear contract. `DrawnTexts` returns one text per field, or the whole line elided to the width, and its `whole` flag is false when a text was shortened. For `ShortLine("短", "甲")` I therefore expect the two texts 《短》 and 【甲】 with `whole` true. I do not expect six texts with four empty ones, because the line does not have those fields.

A line without a TAB deserves two inputs. The text 短行 must come back as one unshortened text. A run of 300 letters x cannot fit a box that is 640 pixels wide at an ordinary font size, so it must come back as one text ending in the ellipsis character, with `whole` false. I leave open whether such a line is measured against the first column or against the full width, since both inputs give the same answer either way and the test should not depend on that detail.

Texts alone do not prove what reaches the screen, so the mixed case also looks at pixels. The fixture's `Ink` helper returns -1 when it finds no dark pixel in a span. For the two-field line I expect ink between the second and third column positions, and none from the third column to the right edge of the image. That catches a field drawn into the wrong column, which `DrawnTexts` could not reveal.

The mixed test appends its three lines to whatever the fixture already holds and takes `list.Count()` beforehand as the index of the first of them. This way it does not hard-code how many lines the set-up creates. It processes events before it asks for columns, because extra rows may bring up a vertical scroll bar and so change the viewport's width.

The second gap is a list whose columns appear and disappear. `Columns()` is documented as empty when no line has two fields. Starting from two plain lines, the result must be empty. After `Add` of one two-field line it must have two entries, and after `Delete(2)` it must be empty again. A measurement that survives either call would fail here. I also fill the list with a six-field line and call `Clear`, so that both ways of losing the last line with fields are covered.

The third gap is width. The pure function `FitColumns` is the cheapest place to state the arithmetic, and the present table already has the wants 100, 50 and 120 in 200 pixels, which gives 75, 50 and 75. The same wants in more room make a natural series. In 250 pixels the column of 50 stays, and the other two share the remaining 200 pixels, so the level is 100 and the result is 100, 50 and 100. The column that wants exactly 100 is not really cut, which is a useful boundary.

In 300 pixels those wants add up to 270 and all fit, so the last column takes the remaining 30 pixels and the result is 100, 50 and 150. I pick widths that divide evenly on purpose. The description of the function does not say who receives a leftover pixel, and a test should not invent an answer to that.

On the widget itself, a test walks through the widths 640, 800 and 1000. At each one the first column must start at 0, the last must end at the viewport's right edge, and no column may reach past the start of the next. I compare neighbouring columns with less-or-equal instead of equality, because the header promises positions and widths but does not promise that columns touch. Overlap is the actual defect worth catching.

Width also decides what the tooltip says. A line that is drawn shortened shows itself whole, while a line that fits shows the list's hint. With one line holding the title 一个相当长的书名正好在这里, a box 260 pixels wide must report `whole` as false and the tooltip must contain that title. After widening to 1000 pixels the same line should fit at an ordinary font size, so `whole` must be true and the tooltip must be the list's hint. If the decision were remembered from the narrow layout, the second half would fail.

Today the steps for reading a tooltip live in a local lambda named `tip` inside the one tooltip test. A second tooltip test would have to copy the hover event, the `QToolTip::text()` call and the `hideText` call. I move those steps into the fixture as `Tip`, with the same sequence of calls, and the existing test uses it with its expectations untouched. In the same spirit a small `SetWidth` helper resizes the box at its height of 200 and processes events, which the existing tooltip test already does by hand for 260 pixels.

I considered checking that an empty hint shows no tooltip, but `QToolTip` hides its label with a delay, so `QToolTip::text()` may still return the previous text shortly after `hideText`. Such a check could pass or fail depending on what ran before it. The tooltip tests I keep always expect a non-empty text that differs from the one shown before, which avoids that trap.

Everything here goes through public members of `ListBox` and the free function `FitColumns`, so the widget needs no new hook for testing. The pixel and fit expectations still assume a platform font of ordinary size, as the 260-pixel tooltip check probably does already. The margins are wide enough that modest differences between fonts should not matter.

@@ -35,6 +35,9 @@
                                            FitCase{"ExactFit", {100, 50, 80}, 230, 20, {100, 50, 80}},
                                            // 50 stays; the two wider ones are cut to (200 - 50) / 2.
                                            FitCase{"WidestAreCutToOneLevel", {100, 50, 120}, 200, 20, {75, 50, 75}},
+                                           // The same wants in more room: first only 120 is cut, then nothing is.
+                                           FitCase{"OnlyTheWidestIsCut", {100, 50, 120}, 250, 20, {100, 50, 100}},
+                                           FitCase{"MoreRoomFitsAllAgain", {100, 50, 120}, 300, 20, {100, 50, 150}},
                                            FitCase{"NarrowColumnsKeepTheirWidth", {10, 300, 12}, 100, 20, {10, 78, 12}},
                                            FitCase{"NoneBelowTheLeast", {100, 100, 100}, 30, 20, {20, 20, 20}},
                                            FitCase{"NoColumns", {}, 100, 20, {}}),
@@ -51,6 +54,11 @@
 // A line in the manner of 言情小说吧: fields between runs of TABs.
 std::string YanqingLine(const std::string& title, const std::string& author) {
   return Gbk("《" + title + "》\t\t\t【" + author + "】\t\t\t『古代言情』\t\t\t61.4万\t\t\t\t♂40054\t\t\t♀2008-10-18");
+}
+
+// A line of two fields only.
+std::string ShortLine(const std::string& title, const std::string& author) {
+  return Gbk("《" + title + "》\t【" + author + "】");
 }
 
 class ListBoxColumnsTest : public ::testing::Test {
@@ -75,6 +83,20 @@
           break;
         }
     return {first, last};
+  }
+
+  void SetWidth(int width) {
+    list.resize(width, 200);
+    QCoreApplication::processEvents();
+  }
+  // The tooltip (UTF-8) shown when the mouse rests on the middle of `row`.
+  std::string Tip(int row) {
+    const QPoint at = list.visualRect(list.model()->index(row, 0)).center();
+    QHelpEvent hover(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list.viewport(), &hover);
+    const std::string text = QToolTip::text().toStdString();
+    QToolTip::hideText();
+    return text;
   }
 
   ListBox list;
@@ -136,30 +158,90 @@
   for (size_t c = 0; c < before.size(); ++c) EXPECT_EQ(before[c].x, after[c].x) << "column " << c;
 }
 
+// Lines of different kinds share a list: each is drawn as the fields it has,
+// a line without TABs as one text.
+TEST_F(ListBoxColumnsTest, LinesWithFewerFieldsAreDrawnAsTheyAre) {
+  const int added = list.Count();
+  list.Add(ShortLine("短", "甲"));
+  list.Add(Gbk("短行"));
+  list.Add(std::string(300, 'x'));
+  QCoreApplication::processEvents();
+  bool whole = false;
+  EXPECT_EQ(list.DrawnTexts(added, &whole), (QStringList{QStringLiteral("《短》"), QStringLiteral("【甲】")}));
+  EXPECT_TRUE(whole);
+  whole = false;
+  EXPECT_EQ(list.DrawnTexts(added + 1, &whole), QStringList{QStringLiteral("短行")});
+  EXPECT_TRUE(whole);
+  const QStringList cut = list.DrawnTexts(added + 2, &whole);
+  ASSERT_EQ(cut.size(), 1);
+  EXPECT_FALSE(whole);
+  EXPECT_TRUE(cut[0].endsWith(QChar(0x2026))) << cut[0].toStdString();
+  // The line of two fields leaves the columns after its second one empty.
+  const std::vector<ListBox::Column> columns = list.Columns();
+  ASSERT_EQ(columns.size(), 6u);
+  const QImage image = list.viewport()->grab().toImage();
+  EXPECT_GE(Ink(image, added, columns[1].x, columns[2].x).first, 0);
+  EXPECT_LT(Ink(image, added, columns[2].x, image.width()).first, 0);
+}
+
+// There are columns just as long as some line has two fields.
+TEST_F(ListBoxColumnsTest, ColumnsComeAndGoWithTheLines) {
+  list.SetItems({Gbk("短行"), Gbk("没有分隔")});
+  EXPECT_TRUE(list.Columns().empty());
+  list.Add(ShortLine("短", "甲"));
+  EXPECT_EQ(list.Columns().size(), 2u);
+  list.Delete(2);
+  EXPECT_TRUE(list.Columns().empty());
+  list.SetItems({YanqingLine("短", "甲")});
+  EXPECT_EQ(list.Columns().size(), 6u);
+  list.Clear();
+  EXPECT_TRUE(list.Columns().empty());
+}
+
+// The columns fill the box at every width, and none reaches into the next.
+TEST_F(ListBoxColumnsTest, ColumnsFollowTheWidth) {
+  for (const int width : {640, 800, 1000}) {
+    SetWidth(width);
+    const std::vector<ListBox::Column> columns = list.Columns();
+    ASSERT_EQ(columns.size(), 6u) << "width " << width;
+    EXPECT_EQ(columns.front().x, 0) << "width " << width;
+    EXPECT_EQ(columns.back().x + columns.back().width, list.viewport()->width()) << "width " << width;
+    for (size_t c = 1; c < columns.size(); ++c)
+      EXPECT_LE(columns[c - 1].x + columns[c - 1].width, columns[c].x) << "width " << width << " column " << c;
+  }
+}
+
 // The tooltip: a line's own hint first, then the whole line when it is drawn
 // shortened, else the list's hint.
 TEST_F(ListBoxColumnsTest, TooltipShowsOwnHintThenTheWholeLineThenTheListHint) {
-  list.resize(260, 200);
-  QCoreApplication::processEvents();
+  SetWidth(260);
   list.SetItems({YanqingLine("一个相当长的书名正好在这里", "乙"), Gbk("短行"), YanqingLine("有简介", "丙")});
   list.SetHint(Gbk("列表的提示"));
   list.SetRowHint([](int row) -> std::optional<std::string> {
     if (row == 2) return Gbk("这本书的简介");
     return std::nullopt;
   });
-  auto tip = [&](int row) {
-    const QPoint at = list.visualRect(list.model()->index(row, 0)).center();
-    QHelpEvent hover(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list.viewport(), &hover);
-    const std::string text = QToolTip::text().toStdString();
-    QToolTip::hideText();
-    return text;
-  };
-  const std::string whole = tip(0);
+  const std::string whole = Tip(0);
   EXPECT_NE(whole.find("一个相当长的书名正好在这里"), std::string::npos) << whole;
   EXPECT_NE(whole.find("♀2008-10-18"), std::string::npos) << whole;
-  EXPECT_NE(tip(1).find("列表的提示"), std::string::npos);
-  EXPECT_NE(tip(2).find("这本书的简介"), std::string::npos);
+  EXPECT_NE(Tip(1).find("列表的提示"), std::string::npos);
+  EXPECT_NE(Tip(2).find("这本书的简介"), std::string::npos);
+}
+
+// A line shortened in a narrow box is drawn whole in a wide one, and its
+// tooltip is the list's hint again.
+TEST_F(ListBoxColumnsTest, TooltipFollowsTheWidth) {
+  list.SetItems({YanqingLine("一个相当长的书名正好在这里", "乙")});
+  list.SetHint(Gbk("列表的提示"));
+  bool whole = true;
+  SetWidth(260);
+  list.DrawnTexts(0, &whole);
+  EXPECT_FALSE(whole);
+  EXPECT_NE(Tip(0).find("一个相当长的书名正好在这里"), std::string::npos);
+  SetWidth(1000);
+  list.DrawnTexts(0, &whole);
+  EXPECT_TRUE(whole);
+  EXPECT_NE(Tip(0).find("列表的提示"), std::string::npos);
 }
 
 }  // namespace
